AprsLocationLookup offers two ways to drop what it remembers: clear() for everything and forget() for one call sign. The tests only check that clear() drops a remembered miss. If forget() stopped working, or clear() kept found positions, users would see stale positions while the tests still passed.

Please cover forget() for found and absent call signs, for a member cached by a family answer, when the following request fails, and at the request limit. Other call signs must stay remembered. Also check that clear() drops found positions.

The lookup keeps two kinds of knowledge between calls: positions it found and call signs it knows to be absent. Its header says that both are kept until clear(), and that forget() drops what is known of one callsign, found or not, so that the next lookup asks the service. The test for absent call signs finds nothing twice at the cost of one request, calls clear(), and sees a second request. That covers one kind of knowledge and one way to drop it.

The gap matters because a broken forget() is quiet. If it removed found positions but left the remembered misses, a user who asked again for a newly active station would still get nothing, and no error would appear. If it removed too much, every other call sign would cost a new request against a limited budget. A returned value alone does not separate these cases, so the checks need both the value and the requests that the fake server recorded.

I start with the existing absent test, because its rows already list the answers that are remembered as a miss. After the clear() step has brought the count to 2, I call forget() for OH7RDA and look it up once more, which must bring the count to 3. Each row then proves that its miss can be dropped singly. The comment on the refused-key row says that the miss lasts until clear(), so it has to mention forget() as well.

The main new test is a table with two different answers for the same name, one for before forget() and one for after it. The rows are a station that moved, a station that disappeared and a station that appeared. The two mixed rows matter most, because the knowledge has to change from found to absent or the other way round. An implementation that cleans up only one of its two stores would fail one of them.

Take the row for the moved station. The first answer has latitude 63.06717 and the second has 64.5. Two lookups must both give 63.06717 with one request recorded. After forget(), two more lookups must both give 64.5 with two requests recorded. If forget() did nothing, the third lookup would still give 63.06717 and the comparison with 64.5 would fail.

In the row for the station that appeared, the first answer has an empty entries list, so the lookup gives nothing, which the test writes as 0.0. After forget() the expected latitude is 63.06717. No row uses a real latitude of 0.0, so that value can stand for "nothing found" without ambiguity. I prefer this to a pair of extra boolean columns, since the table stays short and each comparison still covers both presence and value.

I ask twice on each side of forget() for a reason. The second call before it proves that there was something to forget. The second call after it proves that the new answer is remembered in its turn, and that forget() does not switch remembering off for that name. A third request would find the queue empty and get the fake server's default 404, so in the two rows that end with a found station the value would go wrong as well as the count.

Between the two halves the test waits 20 ms and checks that the count is still 1. The header says that the next lookup asks the service, so forget() itself should stay silent. Without this check, an eager refetch inside forget() might pass unnoticed, because the later lookup could join that request and the total would still be 2.

The scope of forget() needs its own test. I look up OH7RDA and N0CALL, move the clock by 5 seconds, forget OH7RDA and also forget N1CALL, which was never looked up. N0CALL must come back with its earlier fetchedAt, while OH7RDA must carry the new time. The recorded names must read OH7RDA, N0CALL, OH7RDA. A plain count of 3 would not say which of the two was asked again, so I want a small helper on Rig that lists the requested names.

A failing request after forget() deserves attention too. A lookup that kept the old position as a fallback could return it when the service answers with status 500. The header says that what is known is dropped, so the right result is nothing. The test then queues a good answer and expects a third request to find the station, which also confirms that the failure was not remembered in place of the forgotten answer.

The request limit is the place where forget() could be misused, because it turns a free repeat into a request. In the limit test, N0CALL-3 is answered from memory while all 25 places are taken. After forget() the same lookup must give nothing and the count must stay at 25. This pins down that forgetting a name does not give its place back. The steps that follow concern N0CALL-26 and are not affected, since the refused lookup sends nothing.

The family answer fills the memory by a different route, so I extend that test as well. LA6TRA-8 is still known after the second family request, and the count stays at 2. Once it is forgotten, a single lookup must send a third request whose name is LA6TRA-8 alone, and not the whole list. The default response there has la6tra-8 as its first entry, so the lookup should return that station. I make no claim about whether forget() affects the 15 second pause for a family, because the header does not say.

For clear(), I add the half that the absent test leaves open: two found call signs, then clear(), then both again, with the names recorded in that order. The limit test already has a handler that echoes the requested name, and the new scope and clear() tests need the same one. I move it into a function beside answerFor instead of copying the lambda, and the limit test keeps its behaviour because the function builds the same response.

I call forget() with the upper-case name throughout. The header does not say whether it trims and upper-cases its argument as lookup does, so a test with another spelling would fix something that nobody has promised, and that is better checked in the implementation first. Nothing outside the tests has to change, because forget() and clear() are already public, and the expectations follow from the header's description of them.

@@ -38,6 +38,12 @@
            lng + R"(","symbol":"\/#","comment":"\/R,W,Wn,Tn Siilinjarvi"}]})";
 }
 
+// A handler for the server that finds every call sign: the entry carries the name asked for.
+FakeHttpResponse echoName(const FakeHttpRequest& request) {
+    return FakeHttpResponse::json(
+        answerFor(request.query().queryItemValue(QStringLiteral("name")).toUtf8()));
+}
+
 // The environment variable wins over the path compiled in.
 QString sharedFixture(const QString& name) {
     return qEnvironmentVariable("KESTROVA_SHARED_FIXTURES", QStringLiteral(KESTROVA_SHARED_FIXTURES)) + u'/' +
@@ -67,6 +73,15 @@
     // check the request count.
     QList<AprsLocation> family(const QString& callsign) {
         return runTask(lookup->lookupHistoricalForCallsign(callsign, kKey));
+    }
+    // The name parameter of each request so far, in order. It tells which call sign was asked
+    // again, which the request count alone does not.
+    QStringList askedNames() const {
+        QStringList names;
+        for (const FakeHttpRequest& request : server.requests()) {
+            names.append(request.query().queryItemValue(QStringLiteral("name"), QUrl::FullyDecoded));
+        }
+        return names;
     }
 };
 
@@ -81,6 +96,11 @@
     void emptyCallsignOrKeySendsNothing();
     void absentCallsignIsRememberedUntilClear_data();
     void absentCallsignIsRememberedUntilClear();
+    void forgottenCallsignIsAskedAgain_data();
+    void forgottenCallsignIsAskedAgain();
+    void forgettingLeavesOtherCallsigns();
+    void forgottenAnswerDoesNotComeBack();
+    void clearDropsFoundAnswers();
     void passingFailuresAreAskedAgain_data();
     void passingFailuresAreAskedAgain();
     void atMost25RequestsInAMinute();
@@ -154,7 +174,7 @@
 // failures in passingFailuresAreAskedAgain.
 void TstAprsLocationLookup::absentCallsignIsRememberedUntilClear_data() {
     QTest::addColumn<QByteArray>("body");
-    // Even a refusal caused by the key is remembered for the call sign until clear().
+    // Even a refusal caused by the key is remembered for the call sign until clear() or forget().
     QTest::newRow("result fail") << QByteArray(
         R"({"command":"get","result":"fail","code":"apikey-invalid","description":"invalid API key"})");
     QTest::newRow("no entries") << QByteArray(
@@ -179,6 +199,92 @@
     rig.lookup->clear();
     QVERIFY(!rig.find(QStringLiteral("OH7RDA")));
     QCOMPARE(rig.server.requests().size(), 2);
+    // The miss is remembered anew by now, and forgetting this one name drops it as well.
+    rig.lookup->forget(QStringLiteral("OH7RDA"));
+    QVERIFY(!rig.find(QStringLiteral("OH7RDA")));
+    QCOMPARE(rig.server.requests().size(), 3);
+}
+
+// Two different answers for one name, the first given before forget() and the second after it. A
+// latitude of 0.0 stands for "nothing found".
+void TstAprsLocationLookup::forgottenCallsignIsAskedAgain_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<double>("latitudeBefore");
+    QTest::addColumn<double>("latitudeAfter");
+    const QByteArray here = answerFor("OH7RDA");
+    const QByteArray moved = answerFor("OH7RDA", "64.5", "25.25");
+    const QByteArray absent = R"({"command":"get","result":"ok","what":"loc","found":0,"entries":[]})";
+    QTest::newRow("found, then moved") << here << moved << 63.06717 << 64.5;
+    QTest::newRow("found, then absent") << here << absent << 63.06717 << 0.0;
+    QTest::newRow("absent, then found") << absent << here << 0.0 << 63.06717;
+}
+
+void TstAprsLocationLookup::forgottenCallsignIsAskedAgain() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    Rig rig;
+    rig.server.enqueue(FakeHttpResponse::json(before));
+    rig.server.enqueue(FakeHttpResponse::json(after));
+    const auto latitudeNow = [&rig] {
+        const auto location = rig.find(QStringLiteral("OH7RDA"));
+        return location ? location->latitude : 0.0;
+    };
+    // Asked twice on each side of forget(), so that both answers are seen to be remembered.
+    QTEST(latitudeNow(), "latitudeBefore");
+    QTEST(latitudeNow(), "latitudeBefore");
+    QCOMPARE(rig.server.requests().size(), 1);
+    rig.lookup->forget(QStringLiteral("OH7RDA"));
+    // Forgetting sends nothing by itself; only the next lookup does.
+    QTest::qWait(20);
+    QCOMPARE(rig.server.requests().size(), 1);
+    QTEST(latitudeNow(), "latitudeAfter");
+    QTEST(latitudeNow(), "latitudeAfter");
+    QCOMPARE(rig.server.requests().size(), 2);
+}
+
+// Only the named call sign is dropped. The fetch times tell a kept answer from a fresh one.
+void TstAprsLocationLookup::forgettingLeavesOtherCallsigns() {
+    Rig rig;
+    rig.server.setHandler(echoName);
+    QVERIFY(rig.find(QStringLiteral("OH7RDA")));
+    QVERIFY(rig.find(QStringLiteral("N0CALL")));
+    const QDateTime firstFetch = rig.clock.nowUtc();
+    rig.clock.advanceSecs(5);
+    rig.lookup->forget(QStringLiteral("OH7RDA"));
+    rig.lookup->forget(QStringLiteral("N1CALL")); // never looked up: nothing to drop
+    const auto kept = rig.find(QStringLiteral("N0CALL"));
+    QVERIFY(kept);
+    QCOMPARE(kept->fetchedAt, firstFetch);
+    const auto fresh = rig.find(QStringLiteral("OH7RDA"));
+    QVERIFY(fresh);
+    QCOMPARE(fresh->fetchedAt, rig.clock.nowUtc());
+    QCOMPARE(rig.askedNames().join(u','), QStringLiteral("OH7RDA,N0CALL,OH7RDA"));
+}
+
+// When the request after forget() fails, the lookup gives nothing instead of the old position.
+void TstAprsLocationLookup::forgottenAnswerDoesNotComeBack() {
+    Rig rig;
+    rig.server.enqueue(FakeHttpResponse::json(answerFor("OH7RDA")));
+    QVERIFY(rig.find(QStringLiteral("OH7RDA")));
+    rig.lookup->forget(QStringLiteral("OH7RDA"));
+    rig.server.enqueue(FakeHttpResponse::json(answerFor("OH7RDA"), 500));
+    QVERIFY(!rig.find(QStringLiteral("OH7RDA")));
+    rig.server.enqueue(FakeHttpResponse::json(answerFor("OH7RDA")));
+    QVERIFY(rig.find(QStringLiteral("OH7RDA")));
+    QCOMPARE(rig.server.requests().size(), 3);
+}
+
+// The counterpart of absentCallsignIsRememberedUntilClear for call signs that were found.
+void TstAprsLocationLookup::clearDropsFoundAnswers() {
+    Rig rig;
+    rig.server.setHandler(echoName);
+    QVERIFY(rig.find(QStringLiteral("OH7RDA")));
+    QVERIFY(rig.find(QStringLiteral("N0CALL")));
+    rig.lookup->clear();
+    QVERIFY(rig.find(QStringLiteral("OH7RDA")));
+    QVERIFY(rig.find(QStringLiteral("N0CALL")));
+    QCOMPARE(rig.askedNames().join(u','), QStringLiteral("OH7RDA,N0CALL,OH7RDA,N0CALL"));
 }
 
 // Failures that say nothing about the call sign: a bad status, a broken connection, a late answer
@@ -226,10 +332,7 @@
 void TstAprsLocationLookup::atMost25RequestsInAMinute() {
     Rig rig;
     // Echoes the requested name, so each call sign gets an entry of its own.
-    rig.server.setHandler([](const FakeHttpRequest& request) {
-        return FakeHttpResponse::json(
-            answerFor(request.query().queryItemValue(QStringLiteral("name")).toUtf8()));
-    });
+    rig.server.setHandler(echoName);
     // Sends requests at seconds 0 to 24 and leaves the clock at 25.
     for (int i = 1; i <= 25; ++i) {
         QVERIFY(rig.find(QStringLiteral("N0CALL-%1").arg(i)));
@@ -243,6 +346,11 @@
     QTest::qWait(20);
     QCOMPARE(rig.server.requests().size(), 25);
     QVERIFY(rig.find(QStringLiteral("N0CALL-3"))); // found before: no request needed
+    // Forgetting a call sign does not give back the place its request took, so asking for it again
+    // is refused like any new name.
+    rig.lookup->forget(QStringLiteral("N0CALL-3"));
+    QVERIFY(!rig.find(QStringLiteral("N0CALL-3")));
+    QCOMPARE(rig.server.requests().size(), 25);
 
     // 25 + 35 = 60. The request from second 0 leaves the window while the one from second 1 is 59
     // s old, so exactly one place is free: N0CALL-26 takes it and N0CALL-27 is refused.
@@ -316,6 +424,17 @@
     rig.clock.advanceSecs(1);
     QCOMPARE(rig.family(QStringLiteral("LA6TRA")).size(), 2);
     QCOMPARE(rig.server.requests().size(), 2);
+
+    // A member cached by the family answer can be forgotten too. The next lookup sends its name
+    // alone, not the whole family.
+    QVERIFY(rig.find(QStringLiteral("LA6TRA-8")));
+    QCOMPARE(rig.server.requests().size(), 2);
+    rig.lookup->forget(QStringLiteral("LA6TRA-8"));
+    const auto member = rig.find(QStringLiteral("LA6TRA-8"));
+    QVERIFY(member);
+    QCOMPARE(member->name, QStringLiteral("LA6TRA-8"));
+    QCOMPARE(rig.server.requests().size(), 3);
+    QCOMPARE(rig.askedNames().last(), QStringLiteral("LA6TRA-8"));
 }
 
 // In rows with found set to false the position and symbol are fillers that realAnswers does not
